When several API requests are in progress and the server refuses the same access token for more than one of them, each one renews the session by itself with the same refresh token. One of them can then fail with "la sesión caducó" although another has just obtained a valid pair, and the file and Estado can end up holding different pairs. Requests refused together over one session should rely on a single renewal and share its outcome, success or failure. Session saves that overlap in the hub must not spoil each other's file. A request running alone should behave as it does today.

The weakness is in how llamar_api reacts to a 401. It takes the pair it started with, posts sesion->renueva to /auth/refresh, saves what comes back through guardar_sesion and estado.poner_sesion, and repeats the request. All of that assumes that nobody else is doing the same thing at that moment. Estado has its own mutex, and the hub's command table assigns commands to threads, so requests probably do overlap, for instance when a page asks for several things at once.

An access token normally expires for every request at the same time, so overlapping 401 answers are the ordinary case here. Suppose Estado holds {a1, r1} and two GET requests, /me and a product's releases, both come back with 401. Under the present lines both post {"renueva":"r1"}. The first receives {a2, r2} and stores it. The second presents r1 after it has been exchanged, and since the server issues a new pair each time, it probably refuses the old one. The second request then returns "la sesión caducó", although Estado holds a perfectly good a2.

If the server does accept r1 twice, the result is no better. One request gets {a2, r2} and the other {a3, r3}, and each calls guardar_sesion and then poner_sesion. Nothing ties those two steps together across threads, so the file can end with {a3, r3} while Estado ends with {a2, r2}. Which pair survives a restart is then a matter of timing.

The smallest remedy would be a mutex around the whole 401 block, with a fresh look at Estado once the lock is taken. That handles success well, but it handles failure badly. If /auth/refresh cannot be reached, each waiting request would take its turn, try again and wait out its own connection limit, which Peticion sets to 30 seconds by default. Five refused requests could take five times as long to report what the first one already knew.

So I prefer that the requests share the outcome itself. The first request refused with a given pair becomes the owner of the renewal and publishes a shared_future in a small table called renovaciones. Any other request refused with that pair while the renewal is running finds the entry and waits on the same future. Success gives all of them the same Sesion, and failure gives all of them the same text, after one post in either case.

The table needs a key. The refresh token identifies what is being spent, but it is not enough by itself, because the renewal also writes its result into one particular Estado. Tests build their own Estado objects and may well reuse short token names. Using the address of the Estado together with the refresh token keeps those cases apart at no real cost.

One more arrival has to be covered: a request sent with a1 whose 401 comes back only after the renewal has finished and its entry is gone. For that, renovar_sesion first compares the session in Estado with the pair the request used. If Estado holds a different pair, the request simply uses that one. With {a2, r2} in Estado and {a1, r1} as the used pair, it repeats with a2 and posts nothing to /auth/refresh.

The order of steps matters for that check. The owner puts the new pair in Estado before it withdraws its entry, and it withdraws the entry under mutex_renovaciones. A latecomer makes both checks under the same mutex, so it sees either the new pair or the entry that is still there. There is no moment in which it sees the old pair and an empty table and starts a second renewal of r1.

When Estado is empty, the session came from the file. In that case there is nothing in memory to compare, so the request goes on with the pair it read. A successful renewal fills Estado, and from then on the comparison works for other requests that had read the same old pair from disk.

The mutex is held only for the lookup, the insertion and the withdrawal. The HTTP request and the file work run outside it, in line with the rule that Estado already follows for its own lock. I use a packaged_task because it also carries an exception to every waiter. If, say, memory runs out during the renewal, the call to the task still returns normally, the entry is withdrawn, and get rethrows in each thread, so no waiter is left blocked.

The save has a related problem. escribir_privado always writes to the same path, the target plus ".nuevo", and opens it with O_TRUNC. One renewal at a time removes the most common overlap, but the sign-in also calls guardar_sesion, and it may do so while a renewal is saving. Two writers on that path could truncate each other's bytes or rename a file that is half written. A second mutex, mutex_guardado, held from the protection step to the end of guardar_sesion, makes saves take turns. A unique temporary name would also work, but it would leave differently named leftovers after a crash, whereas the fixed name is reused by the next save.

leer_sesion needs no lock. It opens the target path, never the temporary one, and a rename replaces that target as a whole, so a reader gets either the previous file or the next one. I state that in its comment, because someone who sees a lock on the writing side will naturally ask about the reading side.

For a request that runs alone, the results stay as they are. With {a1, r1} in Estado, a 401 leads to one post of r1, then to {a2, r2} in the file and in Estado, and then to one repeat with a2. A refresh that fails still gives "la sesión caducó", an answer that is not JSON still gives the reader's text, and a 401 on the repeated request still falls through to the status error. A failed renewal is not remembered either: its entry goes away, so a later command tries again.

A test should start two threads against a server that answers 401 to a1 and holds the refresh answer until both requests have been refused. It should expect one post to /auth/refresh, two successful results, and {a2, r2} both in Estado and from leer_sesion. The same setup with a refresh that answers 401 should give "la sesión caducó" twice; a thread that arrives after the owner has finished may still post again, so that test has to make sure both are waiting before it releases the answer. A third case should release one of the original 401 answers only after the renewal is complete, and check that this request repeats with a2 without another post.

@@ -4,8 +4,10 @@
  * the protected prefix, and requires both token strings. guardar_sesion protects the JSON text and
  * writes it with mode 0600 by temporary file and rename, or deletes the file when protection
  * fails. llamar_api takes the session from Estado or else from the file, sends the bearer request,
- * and on a 401 posts the refresh token to /auth/refresh, stores the new pair in file and Estado,
- * and repeats the request a single time.
+ * and on a 401 renews the session and repeats the request a single time. A renewal posts the
+ * refresh token to /auth/refresh and stores the new pair in file and Estado. Requests refused
+ * together over the same pair share one renewal and its outcome; a request refused after the pair
+ * was already replaced takes the one in Estado.
  */
 #include "sesion/sesion.h"
 
@@ -15,13 +17,31 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "plataforma/plataforma.h"
 #include "red/http.h"
 
 namespace vantrel {
 namespace {
+
+// A renewal is known by the state it serves and the refresh token it spends.
+using ClaveRenovacion = std::pair<const Estado*, std::string>;
+// What a renewal ends with, for its owner and for every request waiting on it.
+using FinRenovacion = std::shared_future<Resultado<Sesion>>;
+
+// Guards `renovaciones`. Held only to look up, enter or withdraw a renewal, never across a
+// request or a file operation.
+std::mutex mutex_renovaciones;
+// The renewals under way; an entry goes once its outcome is known.
+std::map<ClaveRenovacion, FinRenovacion> renovaciones;
+
+// Held for a whole save: the sign-in and a renewal may both be saving.
+std::mutex mutex_guardado;
 
 // Compact output: no indentation, non-ASCII characters left unescaped.
 std::string json_compacto(const Json& j) {
@@ -36,6 +56,8 @@
   std::filesystem::create_directories(ruta.parent_path(), ec);
   if (ec) return false;
   auto temporal = ruta;
+  // The same name for every save, so the caller holds mutex_guardado: two writers here would
+  // truncate each other's bytes.
   temporal += ".nuevo";
   // O_NOFOLLOW refuses a symbolic link at the temporary path; new files get mode 0600.
   int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -78,6 +100,65 @@
   return red::enviar(p);
 }
 
+// The refresh token travels in the body; there is no bearer header.
+red::Peticion peticion_de_renovacion(const Ajustes& ajustes, const Sesion& usada) {
+  red::Peticion p;
+  p.metodo = "POST";
+  p.url = ajustes.api_base + "/auth/refresh";
+  p.cabeceras.push_back("content-type: application/json");
+  Json pedido = Json::object();
+  pedido["renueva"] = usada.renueva;
+  p.cuerpo = json_compacto(pedido);
+  return p;
+}
+
+// Spends the refresh token of `usada` and stores the pair that comes back. Only the owner of a
+// renewal runs this; see renovar_sesion.
+Resultado<Sesion> gastar_renovacion(Estado& estado, const Ajustes& ajustes, const Sesion& usada) {
+  auto renovada = red::enviar(peticion_de_renovacion(ajustes, usada));
+  // A network failure and an error status from the refresh both end as "la sesión caducó".
+  if (!renovada || renovada->es_error()) return Fallo{"la sesión caducó"};
+  auto pares = leer_json(renovada->cuerpo);
+  if (!pares) return Fallo{pares.fallo()};
+  Sesion nueva = sesion_de_respuesta(*pares);
+  // File first, then memory, so both hold the new pair before any request is repeated.
+  guardar_sesion(nueva);
+  estado.poner_sesion(nueva);
+  return nueva;
+}
+
+// The session to repeat a request with, after the server refused `usada`. The first request to
+// arrive owns the renewal; those that arrive meanwhile wait for it and get the same outcome.
+Resultado<Sesion> renovar_sesion(Estado& estado, const Ajustes& ajustes, const Sesion& usada) {
+  const ClaveRenovacion clave{&estado, usada.renueva};
+  std::packaged_task<Resultado<Sesion>()> tarea(
+      [&] { return gastar_renovacion(estado, ajustes, usada); });
+  FinRenovacion fin;
+  bool propia = false;
+  {
+    std::lock_guard bloqueo(mutex_renovaciones);
+    // Already replaced while this request was on its way: nothing to spend.
+    auto actual = estado.sesion();
+    if (actual && *actual != usada) return *actual;
+    auto en_curso = renovaciones.find(clave);
+    if (en_curso != renovaciones.end()) {
+      fin = en_curso->second;
+    } else {
+      fin = tarea.get_future().share();
+      renovaciones.emplace(clave, fin);
+      propia = true;
+    }
+  }
+  if (propia) {
+    // An exception inside the task is kept in `fin`, so the entry is always withdrawn.
+    tarea();
+    // Estado holds the new pair by now: a latecomer finds either that pair or this entry.
+    std::lock_guard bloqueo(mutex_renovaciones);
+    renovaciones.erase(clave);
+  }
+  return fin.get();
+}
+
 }  // namespace
 
 Resultado<Json> leer_json(const std::string& texto) {
@@ -113,6 +194,7 @@
 }
 
 // Every failure, from a missing folder to a wrong field type, gives none, with no reason.
+// Takes no lock: a save replaces the file whole, by rename.
 std::optional<Sesion> leer_sesion() {
   auto ruta = ruta_sesion();
   if (!ruta) return std::nullopt;
@@ -143,6 +225,8 @@
 void guardar_sesion(const Sesion& sesion) {
   auto ruta = ruta_sesion();
   if (!ruta) return;
+  // One save at a time, from the protection to the rename or the removal.
+  std::lock_guard bloqueo(mutex_guardado);
   auto protegido = plataforma::proteger(texto_de_sesion(sesion));
   if (!protegido) {
     // No keyring: the session stays in memory only. An older file would hold a pair this
@@ -177,27 +261,13 @@
   auto respuesta = pedir(ajustes, metodo, ruta, cuerpo, sesion->acceso);
   if (!respuesta) return Fallo{respuesta.fallo()};
 
-  // Only one refresh: a second 401 on the repeated request falls through to the status error
-  // below.
+  // At most one refresh, its own or one shared with other requests: a second 401 on the repeated
+  // request falls through to the status error below.
   if (respuesta->estado == 401) {
-    red::Peticion renovar;
-    renovar.metodo = "POST";
-    renovar.url = ajustes.api_base + "/auth/refresh";
-    renovar.cabeceras.push_back("content-type: application/json");
-    Json pedido = Json::object();
-    pedido["renueva"] = sesion->renueva;
-    renovar.cuerpo = json_compacto(pedido);
-    auto renovada = red::enviar(renovar);
-    // A network failure and an error status from the refresh both end as "la sesión caducó".
-    if (!renovada || renovada->es_error()) return Fallo{"la sesión caducó"};
-    auto pares = leer_json(renovada->cuerpo);
-    if (!pares) return Fallo{pares.fallo()};
-    Sesion nueva = sesion_de_respuesta(*pares);
-    // File first, then memory, so both hold the new pair before the retry.
-    guardar_sesion(nueva);
-    estado.poner_sesion(nueva);
-
-    respuesta = pedir(ajustes, metodo, ruta, cuerpo, nueva.acceso);
+    auto nueva = renovar_sesion(estado, ajustes, *sesion);
+    if (!nueva) return Fallo{nueva.fallo()};
+
+    respuesta = pedir(ajustes, metodo, ruta, cuerpo, nueva->acceso);
     if (!respuesta) return Fallo{respuesta.fallo()};
   }
 
